Error messages from the JSON reader repeat the offending input in full, however long it is. When a wrong integer, floating point number, string or variant name runs to hundreds of bytes, the expected type and the position come after all of it, where they are easy to miss.

Please make these messages show only the beginning and end of such a long piece, make it clear that something was left out, and state its full length. Multi-byte characters must not be cut in half. Input of ordinary length must produce the same text as today.

The builders that describe what was found, except `found_bool`, all copy their argument without looking at its length. `found_integer` and `found_float` put the token between backticks, `found_string` passes the whole string to `append_quoted`, and `unknown_variant` appends `name` as it comes. For a typical token this is what a person wants to see. For a token of several hundred bytes, the message consists mostly of input that the person already has.

The order of the parts makes this worse. As the comment at the top says, the found phrase is joined with the expected phrase, and `JsonError::text` adds the position last. The two facts that help somebody fix a document, namely which type was wanted and where reading stopped, therefore stand behind the long text. In a terminal or a dialog they are the part most likely to be wrapped or scrolled out of sight.

Take an integer of 400 digits read into a `u32` field, which the reader reports through `invalid_value` and `found_integer`. Under the present lines the message opens with "invalid value: integer `", then all 400 digits, then the closing backtick. That makes 425 bytes before ", expected u32" begins. No reader checks 400 digits by eye, so repeating them adds nothing that the position does not already give.

I want to shorten the piece inside the builders that receive input. Cutting the finished message in `JsonError::text` looks simpler, but at that point the found phrase and the expected phrase are already one string, and a blind cut could drop the wrong half. Cutting inside `invalid_type` has a similar problem, because its `found` argument already includes the kind and the quotes. The found builders and `unknown_variant` are the last places where the raw piece is still separate.

A piece of up to 160 bytes stays whole. A longer one keeps at most 96 bytes from its start and at most 32 from its end, with "..." between them. I keep the end as well as the start because a number carries its exponent there, and because long names often differ only in their last part. A `static_assert` requires the head and tail limits together to be smaller than the whole limit, so the two parts cannot overlap if somebody tunes the constants later.

The gap between 160 and the 128 bytes that are kept is deliberate. The mark takes 3 bytes and a note such as " (161 bytes)" takes 12, so an ASCII token of 161 bytes comes out as 143 bytes plus its quotes. If the limit were 128, a token of 129 bytes would lose one byte and gain 15, and the supposedly shortened message would be longer than the original.

Three dots alone are ambiguous, because a string in the document may contain three dots itself. The full size therefore follows the closing quote, outside the quoted text, and it appears only when the piece was shortened. Somebody who sees the note knows that the dots stand for missing text, and also learns how large the piece is. The number counts the bytes of the argument, so for a string with escapes it is probably the size of the decoded text and not of its spelling in the document.

With the new lines, the 400-digit integer gives "invalid value: integer `", the first 96 digits, "...", the last 32 digits, the closing backtick and " (400 bytes)". The text ", expected u32" then begins after 168 bytes, not after 425. A value such as `4294967296` is far below the limit, so it still reads "integer `4294967296`" with no note.

Strings and variant names can hold non-ASCII text, so a cut at a fixed byte offset is not safe. The writer turns each ill-formed part of UTF-8 into U+FFFD, so half a character at the cut would show up in `found_string` as a replacement character that is not in the input. `unknown_variant` does not escape its name, so there the message itself would become ill-formed. The head therefore moves its end back, and the tail moves its start forward, past any continuation bytes.

Consider one `a` followed by 200 copies of `é`, which is 401 bytes. Byte 96 is the second byte of an `é`, so the head ends at byte 95 and holds the `a` and 47 whole characters. The tail would begin at byte 369, which is the first byte of an `é`, so it keeps its full 32 bytes, or 16 characters. The note says " (401 bytes)". Today the same string appears with all 200 copies.

In `found_string` the order of the two steps matters. I shorten first and call `append_quoted` on the result, so an escape such as `\n` or `\u001f` is always written whole. If I escaped first and cut afterwards, the cut could fall inside an escape or remove the closing quote. The price is that the limit counts bytes before escaping, so a string full of control characters still prints somewhat longer than its excerpt, which I accept.

Backtick quoting with an excerpt is needed in three builders, so it belongs in one small helper that also adds the size note. In `unknown_variant` the closing backtick moves into that helper, and the literal after it becomes ", expected ". For a short name the joined text is identical to the present one. The allowed names come from the program and not from the document, so they stay complete, since they are the answer that the person is looking for.

`missing_field` and `duplicate_field` also write a key between backticks, but I leave their output alone. Their callers pass the key that a record declares, or the fixed tag key, and never text taken from the input. I note this in a comment there, because otherwise the difference from the other builders looks like an oversight. The comment in `messages.h` describes integer digits as given, which now holds in full only up to the limit, so that wording should be followed up separately.

Tests should pin the boundary on both sides: 160 bytes come back whole and without a note, while 161 ASCII bytes give 96 bytes, the dots, 32 bytes and " (161 bytes)". `found_integer`, `found_float`, `found_string` and `unknown_variant` each deserve one long case, and the float should end in an exponent so that the kept tail is checked. The `é` string above covers the head moving back, and a string of 402 bytes starting with `aa` covers the tail start at an even offset, where `é` again begins. One further `a` at the very end makes the tail step forward.

@@ -1,7 +1,9 @@
 /*
  * Assembles the reader's error texts from fragments and splits integer tokens into sign and
  * magnitude. The found_ and expect_ builders supply the phrases that invalid_type and
- * invalid_value join, and JsonError::text adds the position last. The functions share no state.
+ * invalid_value join, and JsonError::text adds the position last. Long pieces of the input are
+ * shortened, so that the expected phrase and the position do not get lost behind them. The
+ * functions share no state.
  */
 #include "core/json/messages.h"
 
@@ -49,25 +51,81 @@
 
 namespace msg {
 
+namespace {
+
+// A message repeats a piece of the input whole up to kExcerptLimit bytes. Of a longer piece it
+// keeps at most kExcerptHead bytes from the start and kExcerptTail bytes from the end. The end
+// matters because it holds the exponent of a number and often the part in which names differ.
+// The limit leaves room for the gap mark and the size note, so that shortening never lengthens.
+constexpr std::size_t kExcerptLimit = 160;
+constexpr std::size_t kExcerptHead = 96;
+constexpr std::size_t kExcerptTail = 32;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit, "head and tail must not overlap");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a piece longer than kExcerptLimit, ending before a character that would be cut.
+std::string_view excerpt_head(std::string_view text) {
+  std::size_t end = kExcerptHead;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a piece longer than kExcerptLimit, starting after a character that would be cut.
+std::string_view excerpt_tail(std::string_view text) {
+  std::size_t begin = text.size() - kExcerptTail;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The piece as a message shows it, before any escaping.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::string s(excerpt_head(text));
+  s += "...";
+  s += excerpt_tail(text);
+  return s;
+}
+
+// Gives the full size of a shortened piece, after its closing quote. The note also tells the gap
+// mark from three dots that stand in the input itself.
+void append_size_note(std::string& out, std::string_view text) {
+  if (text.size() <= kExcerptLimit) return;
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+// Appends a piece of the input between backticks, shortened when it is long.
+void append_ticked(std::string& out, std::string_view text) {
+  out += '`';
+  out += excerpt(text);
+  out += '`';
+  append_size_note(out, text);
+}
+
+}  // namespace
+
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
 std::string found_integer(std::string_view digits) {
-  std::string s = "integer `";
-  s += digits;
-  s += '`';
+  std::string s = "integer ";
+  append_ticked(s, digits);
   return s;
 }
 
 std::string found_float(std::string_view text) {
-  std::string s = "floating point `";
-  s += text;
-  s += '`';
+  std::string s = "floating point ";
+  append_ticked(s, text);
   return s;
 }
 
 std::string found_string(std::string_view str) {
   std::string s = "string ";
-  append_quoted(s, str);
+  // Shortened before it is escaped, so that no escape is cut in two.
+  append_quoted(s, excerpt(str));
+  append_size_note(s, str);
   return s;
 }
 
@@ -93,6 +151,8 @@
   return s;
 }
 
+// The key of missing_field and duplicate_field is the name that the record declares, not text from
+// the input, so both write it whole.
 std::string missing_field(std::string_view key) {
   std::string s = "missing field `";
   s += key;
@@ -119,9 +179,10 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> allowed) {
-  std::string s = "unknown variant `";
-  s += name;
-  s += "`, expected ";
+  // Only `name` comes from the input. The allowed names are the program's own and stay whole.
+  std::string s = "unknown variant ";
+  append_ticked(s, name);
+  s += ", expected ";
   if (allowed.size() == 2) {
     s += '`';
     s += allowed[0];
